The clipboard code works out a box round points in four separately written ways: the normalised selection window, the box of each figure tested against that window, the box of the selected records and texts in a copied picture, and the box that a paste centres on the cursor. They differ in integer width and in how they guard against overflow, so a fix to one is easily missed in the others. Please rewrite these parts so that the arithmetic lives in one place. Pictures and pasted positions must come out exactly as they do today.

PictureSheet and PasteIntoBuffer both need the smallest box that holds a set of points, and each use spells it out by hand. PictureSheet does it three times: once for the corners of rubberRect, once for each figure in the window branch, and once for the selected records and texts. PasteIntoBuffer does it a fourth time, to find the middle that goes onto the cursor.

The copies are not quite the same. The figure loop keeps its four bounds as int32_t and relies on reach being int64_t to widen the later sums. The selection branch and PasteIntoBuffer start from INT64_MAX and INT64_MIN and share an identical lambda named take, typed out in each function. The window corners use neither approach and call std::min and std::max on pairs of sides. A reader has to check the overflow argument separately each time, although the question is always the same.

None of these copies gives a wrong result today, so this is a rewrite for maintenance and not a repair. The risk lies in the next change. If someone alters how a margin is applied, or how an empty box is recognised, they have to find every copy and notice the different integer types. The code should state the rule once and let each caller say only which points it takes.

I will add a small struct, CPointBounds, to the anonymous namespace. It holds four int64_t bounds that start inverted, with lowX at INT64_MAX and highX at INT64_MIN. Take accepts a pair of coordinates, a CETREC or a CRect. For a CRect it takes two opposite corners, which is enough whichever way round the rectangle's sides are stored. That last property lets the same function normalise rubberRect.

The 64-bit type is the right common choice because every input is a 32-bit coordinate. The sum of such a coordinate and the picture margin, or the distance between two of them, fits easily into int64_t. The figure loop and the window corners are the only ones that change type, and the loop's comparisons with the window already happen in 64 bits because reach is int64_t. The comment explaining that promotion can therefore go, since the struct's own comment covers it.

CRecordTally looks like a candidate, as it also has four bounds, an Empty function and a Take over a span of records. However, its bounds are int32_t, it also counts layer uses and the highest block number, and it has no way to take a text box. Using it would mean paying for counts that nobody reads here and still handling texts separately. Extending it would also change a header that the rest of the model depends on, so a local type is the smaller step.

The remaining operations are the questions the callers ask. Reaches tells whether the box widened by a margin touches a rectangle, Widened gives the widened box clamped to int32_t, and MiddleX and MiddleY give the centre. Keeping them as members means the call sites no longer name individual bounds. It also puts the clamp lambda, which today sits near the end of PictureSheet, next to the sums whose results it limits.

For the window branch, take a rubberRect with left 3000 and right 2000. The present code builds w with left 2000 and right 3000 through std::min and std::max. The new code takes both corners and calls Widened with a margin of 0, which gives the same 2000 and 3000. Clamping cannot alter them, because both values came from 32-bit fields in the first place.

Now take a figure whose x values run from 500 to 900, with a junctionSize of 1000. Since kPictureMargin is 1000, reach is 2000. Today the horizontal test is 900 + 2000 >= 2000 and 500 - 2000 <= 3000, and both hold. Reaches evaluates the same two comparisons on the same numbers. All four comparisons stay inclusive, so a figure whose widened edge exactly touches the window is still copied. The vertical test follows the same pattern.

In the selection branch the limits matter more. A selected point at x 2147483000, widened by kPictureMargin, gives 2147484000, which is beyond int32_t. The present clamp brings it back to 2147483647, and Widened must do the same. Clamping is correct here, unlike in PasteIntoBuffer, where a point that no longer fits returns OutOfRange: a picture's edge may be cut short, but a pasted point must not move to a wrong place. I leave that difference alone.

An empty selection needs its own care. Today the inverted bounds, recognised by lowX > highX, make PictureSheet return before it sets rubberRect. Empty asks the same question, and the early return stays before the call to Widened. Without it, clamping the inverted bounds would produce a nonsensical rectangle. The middle functions likewise make sense only once a point has been taken, so their comment says so. PasteIntoBuffer has already returned Empty by then when the stream holds neither records nor texts, so it always takes at least one point.

For the paste, records spanning x 100 to 300 with cursor.x at 1000 have their middle at 200, which gives a dx of 800, as the existing comment says. With 100 to 301 the width is 201, integer division gives 100, and the middle is still 200. MiddleX keeps the form lowX + (highX - lowX) / 2. The width is never negative after a point has been taken, so the result rounds towards the low side exactly as it does now. Writing it as (lowX + highX) / 2 would round differently for negative odd sums, and a paste could then land one micrometre away.

The one cost to consider is the window branch, which looks at every record on the sheet and will now compare 64-bit values instead of 32-bit ones. The work per record remains two minimums and two maximums, and I expect the difference to be small compared with the rest of the loop. The clipboard benchmark calls PictureSheet, so it is the natural place to confirm that, provided it covers a shown selection window, which I still have to check.

Tests should go through the public functions, since the struct is private to this source file. For PictureSheet they should pin a window dragged from right to left, a figure that touches the widened window edge exactly, a selection near the 32-bit limit, and an empty selection that leaves rubberRect at its constructed value. For PasteIntoBuffer, a box with an odd width and one with negative coordinates would fix the rounding. All of these describe present behaviour, so the same expectations must hold before and after the rewrite.

@@ -77,6 +77,52 @@
         static_cast<int32_t>(b)};
     return true;
 }
+
+// The box round points taken one at a time. The bounds are 64-bit, so adding
+// a margin to 32-bit coordinates or measuring between them cannot overflow.
+// Before the first point the box is inverted: low above high.
+struct CPointBounds {
+    int64_t lowX = INT64_MAX;
+    int64_t lowY = INT64_MAX;
+    int64_t highX = INT64_MIN;
+    int64_t highY = INT64_MIN;
+
+    bool Empty() const { return lowX > highX; }
+
+    void Take(int64_t x, int64_t y)
+    {
+        lowX = std::min(lowX, x);
+        lowY = std::min(lowY, y);
+        highX = std::max(highX, x);
+        highY = std::max(highY, y);
+    }
+    void Take(const CETREC& r) { Take(r.x, r.y); }
+    // Two opposite corners are enough, whichever way round the sides are.
+    void Take(const CRect& box)
+    {
+        Take(box.left, box.top);
+        Take(box.right, box.bottom);
+    }
+
+    // Whether the box widened by `margin` reaches into `area`, edges included.
+    bool Reaches(const CRect& area, int64_t margin) const
+    {
+        return highX + margin >= area.left && lowX - margin <= area.right
+            && highY + margin >= area.top && lowY - margin <= area.bottom;
+    }
+    // The box widened by `margin` on every side, clamped to 32 bits.
+    CRect Widened(int64_t margin) const
+    {
+        const auto clamp = [](int64_t v) {
+            return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+        };
+        return {clamp(lowX - margin), clamp(lowY - margin), clamp(highX + margin),
+            clamp(highY + margin)};
+    }
+    // The middle, rounded towards the low side; only once a point was taken.
+    int64_t MiddleX() const { return lowX + (highX - lowX) / 2; }
+    int64_t MiddleY() const { return lowY + (highY - lowY) / 2; }
+};
 
 } // namespace
 
@@ -299,10 +345,9 @@
     if (rubberActive) {
         // Everything in the window, selected or not: the whole figures that
         // reach into it, clipped by the picture's edges.
-        const CRect w {std::min(rubberRect.left, rubberRect.right),
-            std::min(rubberRect.top, rubberRect.bottom),
-            std::max(rubberRect.left, rubberRect.right),
-            std::max(rubberRect.top, rubberRect.bottom)};
+        CPointBounds window;
+        window.Take(rubberRect); // its sides may be swapped
+        const CRect w = window.Widened(0);
         const int64_t reach = kPictureMargin + std::max(junctionSize, 0);
         // A figure runs from the record at `first` up to the next record that starts a figure;
         // record 0 is the sentinel and is skipped.
@@ -310,16 +355,10 @@
             int last = first + 1;
             while (last < end && !records[last].StartsFigure())
                 ++last;
-            int32_t lowX = INT32_MAX, lowY = INT32_MAX, highX = INT32_MIN, highY = INT32_MIN;
-            for (int i = first; i < last; ++i) {
-                lowX = std::min(lowX, records[i].x);
-                lowY = std::min(lowY, records[i].y);
-                highX = std::max(highX, records[i].x);
-                highY = std::max(highY, records[i].y);
-            }
-            // reach is int64, so these sums cannot overflow the int32 bounds.
-            if (highX + reach >= w.left && lowX - reach <= w.right && highY + reach >= w.top
-                && lowY - reach <= w.bottom) {
+            CPointBounds figure;
+            for (int i = first; i < last; ++i)
+                figure.Take(records[i]);
+            if (figure.Reaches(w, reach)) {
                 for (int i = first; i < last; ++i)
                     pic->Append(records[i]);
             }
@@ -331,34 +370,21 @@
         return pic;
     }
 
-    // 64-bit bounds let the margin be added without overflow; clamp brings the corners back into
-    // int32.
-    int64_t lowX = INT64_MAX, lowY = INT64_MAX, highX = INT64_MIN, highY = INT64_MIN;
-    const auto take = [&](int64_t x, int64_t y) {
-        lowX = std::min(lowX, x);
-        lowY = std::min(lowY, y);
-        highX = std::max(highX, x);
-        highY = std::max(highY, y);
-    };
+    CPointBounds selected;
     for (const CETREC& r : SelectedForCopy()) {
         pic->Append(r);
-        take(r.x, r.y);
+        selected.Take(r);
     }
     for (const auto& text : texts) {
         if (!text->IsSelected())
             continue;
         addText(*text);
-        take(text->box.left, text->box.top);
-        take(text->box.right, text->box.bottom);
-    }
-    // Bounds still inverted means nothing was selected, so rubberRect stays as constructed.
-    if (lowX > highX)
+        selected.Take(text->box);
+    }
+    // When nothing was selected, rubberRect stays as constructed.
+    if (selected.Empty())
         return pic;
-    const auto clamp = [](int64_t v) {
-        return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
-    };
-    pic->rubberRect = {clamp(lowX - kPictureMargin), clamp(lowY - kPictureMargin),
-        clamp(highX + kPictureMargin), clamp(highY + kPictureMargin)};
+    pic->rubberRect = selected.Widened(kPictureMargin);
     return pic;
 }
 
@@ -373,23 +399,15 @@
         return PasteResult::Empty;
 
     // The middle of the box round records and texts goes onto the cursor.
-    int64_t lowX = INT64_MAX, lowY = INT64_MAX, highX = INT64_MIN, highY = INT64_MIN;
-    const auto take = [&](int64_t x, int64_t y) {
-        lowX = std::min(lowX, x);
-        lowY = std::min(lowY, y);
-        highX = std::max(highX, x);
-        highY = std::max(highY, y);
-    };
+    CPointBounds bounds;
     for (const CETREC& r : stream->records)
-        take(r.x, r.y);
-    for (const CText& t : stream->texts) {
-        take(t.box.left, t.box.top);
-        take(t.box.right, t.box.bottom);
-    }
+        bounds.Take(r);
+    for (const CText& t : stream->texts)
+        bounds.Take(t.box);
     // Records spanning x 100 to 300 have their middle at 200; with cursor.x 1000 this gives dx
     // 800.
-    const int64_t dx = cursor.x - (lowX + (highX - lowX) / 2);
-    const int64_t dy = cursor.y - (lowY + (highY - lowY) / 2);
+    const int64_t dx = cursor.x - bounds.MiddleX();
+    const int64_t dy = cursor.y - bounds.MiddleY();
     for (CETREC& r : stream->records) {
         // dx is int64, so r.x + dy and r.x + dx are computed in 64 bits before the check.
         if (!Fits(r.x + dx) || !Fits(r.y + dy))
